When one chunk holds several NDUs, the Telnet link arranges to deliver the next one only after the receiver of the current one has returned. A receiver that runs its own event loop, such as a modal dialog, therefore holds back NDUs that have already arrived. They should keep coming in order, one per pass, even if the receiver is called again before it returns. An unfinished NDU at the end of a chunk should also stop costing an extra pass: once later bytes complete it and nothing is queued ahead, it should be delivered immediately.

The receive side keeps its bytes in m_reassembly, and cutNext takes one NDU off the front each time it runs. It copies the NDU into a TNduBuffer, erases it from the vector, calls fireNdu, and only then checks whether more bytes are held and starts m_cutTimer. InputBytes calls cutNext directly unless that timer is active. The class promises one NDU per pass of the event loop, so the timer is what moves a chunk with several NDUs forward.

The weak point is the order of the last two steps. fireNdu runs the receiver synchronously, and this happens on the user-interface thread, where a receiver can plausibly open a modal dialog or otherwise run a nested event loop. During that time the timer has not been started, so nothing asks for the next NDU even though the event loop is turning. Only a new chunk helps, because InputBytes then finds the timer inactive and calls cutNext itself. If the peer is waiting for an answer to an NDU that is already held, no new chunk need come.

The condition for starting the timer is also too loose. It asks only whether at least HeaderSize bytes remain, which is 4, and not whether those bytes make a whole NDU. With an unfinished NDU at the end of a chunk the timer starts for nothing. The pass it causes usually finds too few bytes and returns. If the missing bytes arrive before that pass, InputBytes sees an active timer and merely appends them, so a finished NDU waits although nothing is ahead of it.

Two chunks show the difference. Take 01 02 00 00 03 04 01 00 AA, which is an NDU without data followed by one with a single data byte. Today the first is delivered with 5 bytes still held and no timer running, so a receiver that enters a nested loop blocks the second NDU until it returns or more bytes come. With the new order the timer is already running when fireNdu is called, and the nested loop delivers the second NDU. Now take 01 02 00 00 03 04 02 00 AA, followed at once by BB. Today the 5 bytes left over pass the test against 4, the timer starts, and BB is only stored until the next pass. In the new code 5 bytes are fewer than the 6 that the second NDU needs, so no timer starts and BB completes the NDU inside InputBytes.

I therefore want one question answered in one place: do the held bytes need a cut now? readyToCut answers it. It says no below a full header, and yes when the NDU is whole or when its length field exceeds MaxDataLength. cutNext uses it on entry and again after the erase to decide about the timer, so the two decisions cannot drift apart. The comparison with MaxDataLength stays a strict greater-than, so an NDU with exactly the maximum data length still passes.

The over-long case has to count as ready. Today such a header behind a good NDU is discarded on the next pass, together with whatever arrived in the meantime. If readyToCut treated it as unfinished, no pass would be scheduled and the warning would not come until the whole claimed length was held. By counting it as ready I keep the scheduled pass, the warning text and the clearing of the vector as they are.

A simpler idea is to loop in cutNext until nothing whole is left, but that would break the one-per-pass promise and let a fast stream occupy the user-interface thread. Another is to start the timer before fireNdu and keep the old size test, which cures the nested loop but leaves the wasted pass. Tracking whether a delivery is in progress would need a new member in the class, and it would not help, since the aim is precisely to go on delivering during one.

Starting the timer first has a consequence for receivers: one that runs a nested loop can be called again before it returns. That is already possible today when a chunk arrives during the nested loop, so it is not a new kind of call, only a more likely one. The order holds because the NDU has left m_reassembly before the receiver sees it. A receiver that itself calls InputBytes while another NDU is ready now has its bytes queued behind that NDU, where today the call would cut the next one on the spot.

Copying bytes into a TNduBuffer and setting its Length is written out twice, once in SendNdu for the sent report and once in cutNext. Since I am rewriting the receive half anyway, copyNdu takes over both. In SendNdu the same view of the record's bytes then serves the report and fireTransmit. The record lives until the function returns, so the view stays valid, and the report still precedes the transmission.

A test should pin down the nested case: a receiver that runs a local event loop on the first NDU must get the second one before it returns. A second test should feed a whole NDU plus an unfinished one, then the rest, and expect the delivery during the second InputBytes call. It is also worth checking that two whole NDUs in one chunk still arrive on separate passes, and that an over-long header behind a good NDU is still discarded without another chunk arriving.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr const char *Module = "Std_Units/Ccfp/Protocols/SimpleDataConnection";
+
+// The length field of the NDU header the bytes start with.
+int dataLengthOf(TByteView bytes)
+{
+    return bytes[2] | bytes[3] << 8;
+}
+
+// True when the held bytes start with a whole NDU, or with a header whose
+// length is too long and which must be discarded.
+bool readyToCut(TByteView held)
+{
+    if (held.size() < std::size_t(TSimpleDataConnection::HeaderSize))
+        return false;
+    const int dataLength = dataLengthOf(held);
+    return dataLength > TSimpleDataConnection::MaxDataLength
+        || held.size() >= std::size_t(TSimpleDataConnection::HeaderSize + dataLength);
+}
+
+// The caller has checked that the NDU fits the buffer.
+TNduBufferPtr copyNdu(TByteView bytes)
+{
+    auto ndu = std::make_unique<TNduBuffer>();
+    std::copy(bytes.begin(), bytes.end(), ndu->Data.begin());
+    ndu->Length = std::uint16_t(bytes.size());
+    return ndu;
+}
 } // namespace
 
 TSimpleDataConnection::TSimpleDataConnection(QObject *parent) : TDataLink(parent)
@@ -27,14 +53,10 @@
         qCWarning(lcDataLink) << "NDU with data length" << dataLength << "not sent";
         return;
     }
-    const int length = HeaderSize + dataLength;
-    if (OnNdu) {
-        auto sent = std::make_unique<TNduBuffer>();
-        std::copy_n(record->Bytes.begin(), length, sent->Data.begin());
-        sent->Length = std::uint16_t(length);
-        reportSent(std::move(sent));
-    }
-    fireTransmit(TByteView(record->Bytes.data(), std::size_t(length)));
+    const TByteView bytes(record->Bytes.data(), std::size_t(HeaderSize + dataLength));
+    if (OnNdu)
+        reportSent(copyNdu(bytes));
+    fireTransmit(bytes);
 }
 
 void TSimpleDataConnection::reportSent(TNduBufferPtr ndu)
@@ -61,16 +83,17 @@
     if (!OnNdu || bytes.empty())
         return;
     m_reassembly.insert(m_reassembly.end(), bytes.begin(), bytes.end());
-    // While a cut is scheduled the new bytes wait their turn.
+    // While a cut is scheduled the new bytes wait their turn. Without one, no
+    // whole NDU was held, and these bytes may complete it.
     if (!m_cutTimer.isActive())
         cutNext();
 }
 
 void TSimpleDataConnection::cutNext()
 {
-    if (m_reassembly.size() < std::size_t(HeaderSize))
+    if (!readyToCut(m_reassembly))
         return;
-    const int dataLength = m_reassembly[2] | m_reassembly[3] << 8;
+    const int dataLength = dataLengthOf(m_reassembly);
     if (dataLength > MaxDataLength) {
         // Nothing held can be trusted any more.
         qCWarning(lcDataLink) << "received length" << dataLength << "too long; discarding"
@@ -79,13 +102,11 @@
         return;
     }
     const std::size_t length = std::size_t(HeaderSize + dataLength);
-    if (m_reassembly.size() < length)
-        return;
-    auto ndu = std::make_unique<TNduBuffer>();
-    std::copy_n(m_reassembly.begin(), length, ndu->Data.begin());
-    ndu->Length = std::uint16_t(length);
+    TNduBufferPtr ndu = copyNdu(TByteView(m_reassembly).first(length));
     m_reassembly.erase(m_reassembly.begin(), m_reassembly.begin() + std::ptrdiff_t(length));
+    // Scheduled before the delivery: a receiver that runs an event loop of
+    // its own (a modal dialog) must not hold back the NDUs behind this one.
+    if (readyToCut(m_reassembly))
+        m_cutTimer.start();
     fireNdu(std::move(ndu), Direction::Received);
-    if (m_reassembly.size() >= std::size_t(HeaderSize))
-        m_cutTimer.start();
 }
